The frame round trip test keeps going after a movie or a frame packet fails to parse. It then decodes from values that were never filled in, so one parser fault can turn into a crash or a pile of meaningless mismatches. A movie that fails to parse, has a packet that fails to parse, or parses with another frame count or luminance size than the writer made should give one clear failure and end there. The remaining movies should still run, and failures found while checking a movie should say which movie they belong to. The expected hashes stay as they are.

DecodeAndCheck declares a MovieInfo without initialising it and hands it to ParseMovieImage inside an EXPECT_EQ. That macro records a failure but does not leave the function. The next line builds FixtureFrameBuffers from info.geometry, and the flags come from info.revisionFlags and info.header.fileFlags. If the parser refuses the image, those fields may hold whatever was on the stack, so the buffer sizes and the frame count of the loop are arbitrary.

The same pattern appears once per frame. FramePacket packet is declared without a value, and ParseFramePacket sits in an EXPECT_TRUE. When it returns false, the code still passes packet.video and packet.end to DecodeFramePlanes. Those pointers are probably unset at that point, and the decoder can only bound its reads by the end pointer it is given. A regression in the packet walk would then show up as a crash in the decoder, which points at the wrong module.

A third case is a parse that succeeds with wrong numbers. The loop runs up to info.header.frames, while the planes to compare with come from the movie and are probably looked up by frame number. Too large a count would run past those vectors. A wrong picture size would give buffers that do not match the writer's planes, and the row comparison could read outside them. So I compare the frame count with movie.y.size(), and the coded luminance size with movie.y[0], before anything is allocated. The fixture documents Y as being at the coded size, so both comparisons hold for a correct movie. Indexing movie.y[0] should be safe after the count check, because a movie with zero frames has its own status, MovieNoFrames, and is probably refused earlier.

The obvious tool is ASSERT_EQ, but gtest's fatal assertions return void and cannot be used in a function that returns the hash. I could make the function void and wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad movie and hide what the later ones do. Instead the function returns bool and hands the hash out through a pointer. Each early exit calls ADD_FAILURE, so the test still fails, and the caller moves on to the next case. It also skips the hash comparison, which would only add a second failure about a value that was never computed.

DecodeFramePlanes keeps its EXPECT_TRUE. Its contract says that a damaged frame copies what it cannot find from the reference, so the destination can still be compared after it returns false, and the rows that differ are useful information. Stopping there would lose checks.

The caller has a related weakness. Failures inside the function name a frame, plane and row at most, and only the final hash check prints the revision and the size. With five movies in one test, "frame 2" is ambiguous. A SCOPED_TRACE in the loop body attaches the movie to each failure raised while it is checked, so the hash message itself only needs the hash in hexadecimal.

Take the 61x45 movie with 6 frames. If the parser answered MovieNotZivo for it, the present code would record one mismatch of status values and then size its buffers from info.geometry anyway. With the new code the failure carries the text from MovieStatusText and the trace "revision i, 61x45", false comes back, and the next movie starts. If the header were read as 7 frames, the present loop would go on to a seventh frame that the writer never made; the new code reports 7 against 6 and stops before the first decode.

For movies that parse correctly, the hash is handed out as it was computed, so the constants in the table keep their meaning. The seed advances at the top of each iteration, before any early exit, so skipping one movie leaves the random planes of the following ones unchanged. No separate test is needed for the failure paths, since they only run when the parser is broken; the existing five movies confirm that the new comparisons accept good input.

@@ -17,10 +17,29 @@
   return h;
 }
 
-// Decodes every frame, checks it against the writer's planes; returns the hash of all of them.
-uint64_t DecodeAndCheck(const FixtureRandomMovie& movie) {
+// Decodes every frame, checks it against the writer's planes; *result gets the hash of all of
+// them. A movie that does not parse into what the writer made, or a packet that does not parse,
+// leaves nothing sound to decode: the failure is reported, the rest of the movie is skipped and
+// false is returned, with *result left alone.
+bool DecodeAndCheck(const FixtureRandomMovie& movie, uint64_t* result) {
   MovieInfo info;
-  EXPECT_EQ(ParseMovieImage(movie.file.data(), movie.file.size(), &info), MovieOk);
+  MovieStatus status = ParseMovieImage(movie.file.data(), movie.file.size(), &info);
+  if (status != MovieOk) {
+    ADD_FAILURE() << "the movie does not parse: " << MovieStatusText(status);
+    return false;
+  }
+  if (info.header.frames != movie.y.size()) {
+    ADD_FAILURE() << "the movie parses with " << info.header.frames << " frames, the writer made "
+                  << movie.y.size();
+    return false;
+  }
+  const FixturePlane& first = movie.y[0];
+  if (info.geometry.codedWidth != first.width || info.geometry.codedHeight != first.height) {
+    ADD_FAILURE() << "the luminance plane parses as " << info.geometry.codedWidth << "x"
+                  << info.geometry.codedHeight << ", the writer made " << first.width << "x"
+                  << first.height;
+    return false;
+  }
   FixtureFrameBuffers b(info.geometry);
   uint32_t flags = info.revisionFlags | OpenAlpha |
                    ((info.header.fileFlags & FileGrey) ? (uint32_t)OpenGrey : 0);
@@ -29,7 +48,10 @@
   for (uint32_t k = 1; k <= info.header.frames; k++) {
     FrameExtent e = MovieFrameExtent(info, k);
     FramePacket packet;
-    EXPECT_TRUE(ParseFramePacket(info, movie.file.data() + e.offset, e.size, &packet));
+    if (!ParseFramePacket(info, movie.file.data() + e.offset, e.size, &packet)) {
+      ADD_FAILURE() << "the packet of frame " << k << " does not parse";
+      return false;
+    }
     const FrameSet& dst = b.set[1 - newest];
     EXPECT_TRUE(DecodeFramePlanes(packet.video, packet.end, dst, b.set[newest], b.g, &b.map,
                                   b.bundles, flags, info.header.fileFlags))
@@ -47,7 +69,8 @@
       }
     }
   }
-  return hash;
+  *result = hash;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +93,10 @@
     FixtureRng rng{seed++ * 0x9E3779B97F4A7C15ull};
     FixtureRandomMovie movie = RandomFixtureMovie(rng, c.revision, c.width, c.height, c.frames,
                                                   c.fileFlags, 0x3FF);
-    uint64_t hash = DecodeAndCheck(movie);
-    EXPECT_EQ(hash, c.hash) << c.revision << " " << c.width << "x" << c.height << std::hex
-                            << " hash 0x" << hash;
+    SCOPED_TRACE(testing::Message() << "revision " << c.revision << ", " << c.width << "x"
+                                    << c.height);
+    uint64_t hash = 0;
+    if (!DecodeAndCheck(movie, &hash)) continue;  // reported there; the other movies still run
+    EXPECT_EQ(hash, c.hash) << "hash 0x" << std::hex << hash;
   }
 }
